A picture or other file kept in a localized folder of the bundle, such as Resources/en.lproj, can't be found by name or by type unless the caller names that folder. The lookup by name raises an exception, and the list by type leaves the file out.

When no subdirectory is given, or an empty one, both lookups should also search the .lproj folders of the bundle's development region and of Base. Files directly in Resources must win over localized files of the same name and come first in lists. Lookups that name a subdirectory stay as they are.

Both resource lookups hand their question straight to CoreFoundation. `GetNamedResource` calls `CFBundleCopyResourceURL` once, with the directory's reference or with 0, and wraps whatever comes back. `GetResourcesOfType` calls `CFBundleCopyResourceURLsOfType` once and wraps the array. Neither asks a second question when the first answer is empty.

The CoreFoundation this program uses documents `CFBundleCopyResourceURL` as looking in Resources or in the one subfolder that is named. It says nothing of .lproj folders there, whereas `CFBundleCopyLocalizedString` is documented as reading Resources/<lang>.lproj. So a bundle's strings can be localized, but a picture in the same folder is found only by a caller who passes "en.lproj" as the directory. Callers shouldn't have to know that layout.

Take a bundle whose development region is "en", with Welcome.png only in Resources/en.lproj. Today `GetNamedResource("Welcome", "png")` gets a zero URL from its single lookup, and `fw::New<CFURL>(0, false)` raises the `CFNilObjectException` for the missing resource. With the wider search the first lookup still gives 0, the second one asks with "en.lproj" and gets the URL, and the caller receives the folder item.

I take the folder names from the bundle itself: the development region plus ".lproj", then "Base.lproj". The region is something the bundle declares, and `CFBundleGetDevelopmentRegion` already delivers it. I could guess the user's language from the environment, but the choice that `CFBundleCopyLocalizedString` makes isn't exposed as a function, and a second guess here could disagree with it. The region's folder is a predictable place to look on every machine.

Precedence matters for compatibility. The named lookup asks Resources first and goes on only when that answer is 0. Any name that is found today therefore gives the same URL, and it costs no additional call. The alternative, localized folders first, would quietly swap the file behind names that already work, so I reject it.

A caller that names a subdirectory has said where to look, so the wider search must not start for it. The subtle case is the empty string. The `std::string` overload with a directory converts its argument unconditionally, so "" arrives as a real `CFString` with a nonzero reference and no characters. Testing only for a nonzero reference would treat "" as a named folder, while the list by type already turns an empty directory into a nil reference. I test the length as well, so that both lookups agree that "" names nothing.

The failure behaviour of the named lookup has to survive. When every folder comes back empty, the helper returns 0 and the same `fw::New<CFURL>(url, false)` refuses it inside the same `WithTrail`. The tests look for "NoSuchPicture" and check the text "CFBundle.GetNamedResource(name,type)", so the exception has to be raised at the same depth as now. Building it in the helper would gain nothing and would risk changing its method and class names.

The list by type needs merging instead of a fallback, because an array from Resources says nothing about what the localized folders hold. Suppose Resources holds A.png and B.png, and en.lproj holds B.png and C.png. Today `GetResourcesOfType("png")` yields two entries, A.png and B.png. With the merge it yields three: A.png and B.png from Resources, then C.png from en.lproj. The localized B.png is dropped, since the lookup by name would also answer with the one in Resources.

I compare files by the last component of their raw path bytes, taken from `CFURL::PathBytes`. File names are bytes here, so an exact comparison matches how the file system tells them apart. Comparing whole URLs would never detect a shadowed file, because the folder part always differs.

Ownership needs care in the merge. `CFArrayGetValueAtIndex` returns references that the source arrays own, so those arrays must live until the new array has retained its values. I keep them as `fw::Ref<CFArray>` in a vector for the length of the function and create the result with `kCFTypeArrayCallBacks`, which makes it hold its own references. If only one array ends up among the sources, that array is returned as it is, and most bundles without localized files of the type should take this path.

Nil also keeps its meaning. Today a zero result from CoreFoundation becomes nil, and the `std::string` overload turns nil into a `CFNilObjectException`. I add a localized array to the sources only if it has elements, so a zero answer for Resources remains nil when the localized folders have nothing either. An empty array for Resources likewise stays an empty array.

Reading the region is exactly what `GetDevelopmentRegion` does: take a string under the Get rule, retain it for the wrapper, and return its text, or "" for 0. The helper for the folder names needs the same step without a `CFBundle` object, so I move it into a small function. `GetIdentifier` has the same body and uses it too. Both still check the bundle's reference under their own names first, and both still return "" when there is no string. An empty region simply adds no folder, which leaves Base as the only localized one.

Callers will notice two things. A name that used to raise an exception may now be found, and a list by type without a subdirectory may be longer. The bundled picture test expects at least 19 "png" files, which a longer list still satisfies. The loop in the `std::string` overload works on whatever array it gets, so it needs no new logic, only a comment that says what an empty directory now covers.

Tests should use a temporary bundle with a development region and both kinds of folder. They should pin that a file only in en.lproj is found by name with no directory and with "", that a file only in Base.lproj is found, and that a name present in both places gives the one in Resources. For lists, the A, B, C example above pins order and shadowing together. One more case should name a different subdirectory and confirm that a file from en.lproj is not found through it, and a check of `CFLiveObjectCount` before and after would guard the reference counts.

@@ -6,8 +6,16 @@
  * wrapped without a further retain, while a string from a Get function is wrapped with one.
  * Failures take one of three ways, which callers have to tell apart: a nil result, an exception
  * with a location added, or an exception passed on unchanged.
+ *
+ * A resource lookup that names no subdirectory searches Resources first and then the localized
+ * folders, "<development region>.lproj" and "Base.lproj". A file directly in Resources hides the
+ * localized files of the same name.
  */
 #include "cf/CFBundle.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cf/CFArray.h"
 #include "cf/CFString.h"
@@ -58,6 +66,90 @@
     return s;
 }
 
+// The text of a string from a Get function, or "" for 0. The string still belongs to the bundle.
+// Passing true retains it, so that the release by the temporary wrapper balances; with false the
+// bundle's own reference would be given away.
+std::string TextFromGet(uint32_t s)
+{
+    if (s == 0) return {};
+    return fw::New<CFString>(s, true)->Value();
+}
+
+// Whether a directory reference really names a subdirectory. Both 0 and an empty string stand for
+// the Resources folder itself.
+bool NamesFolder(uint32_t directory)
+{
+    return directory != 0 && CFStringGetLength(directory) > 0;
+}
+
+// The localized folders inside Resources, in the order in which they are searched. A bundle
+// without a development region has only the Base folder. The folders need not exist.
+std::vector<fw::Ref<CFString>> LocalizedFolders(uint32_t bundle)
+{
+    std::vector<fw::Ref<CFString>> folders;
+    std::string region = TextFromGet(CFBundleGetDevelopmentRegion(bundle));
+    if (!region.empty()) folders.push_back(CFString::FromString(region + ".lproj"));
+    folders.push_back(CFString::FromString("Base.lproj"));
+    return folders;
+}
+
+// The URL of one resource, owned by the caller, or 0 when there is none. The localized folders are
+// asked only if no subdirectory is named and Resources itself doesn't have the file.
+uint32_t CopyResourceURL(uint32_t bundle, uint32_t name, uint32_t type, uint32_t directory)
+{
+    uint32_t url = CFBundleCopyResourceURL(bundle, name, type, directory);
+    if (url != 0 || NamesFolder(directory)) return url;
+    for (const auto& folder : LocalizedFolders(bundle)) {
+        url = CFBundleCopyResourceURL(bundle, name, type, folder->GetReference());
+        if (url != 0) return url;
+    }
+    return 0;
+}
+
+// The last component of a URL's path, as raw bytes.
+std::string FileNameOf(uint32_t url)
+{
+    std::string path = fw::New<CFURL>(url, true)->PathBytes();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The URLs of all resources of a type, or nil when CoreFoundation has no array to give. Without a
+// named subdirectory the localized files follow those of Resources, and a file whose name has
+// already occurred is left out, so that the list agrees with CopyResourceURL.
+fw::Ref<CFArray> ListResourceURLs(uint32_t bundle, uint32_t type, uint32_t directory)
+{
+    // The source arrays own the URLs and must live until the merged array has retained them.
+    std::vector<fw::Ref<CFArray>> sources;
+    uint32_t plain = CFBundleCopyResourceURLsOfType(bundle, type, directory);
+    if (plain != 0) sources.push_back(fw::New<CFArray>(plain, false));
+    if (!NamesFolder(directory)) {
+        for (const auto& folder : LocalizedFolders(bundle)) {
+            uint32_t urls = CFBundleCopyResourceURLsOfType(bundle, type, folder->GetReference());
+            if (urls == 0) continue;
+            // An empty localized array is dropped, so it can't turn a nil result into an empty one.
+            fw::Ref<CFArray> localized = fw::New<CFArray>(urls, false);
+            if (localized->Count() > 0) sources.push_back(localized);
+        }
+    }
+    if (sources.empty()) return nullptr;
+    if (sources.size() == 1) return sources.front();
+
+    std::set<std::string> names;
+    std::vector<CFTypeRef> merged;
+    for (const auto& source : sources) {
+        int32_t n = source->Count();
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t url = CFArrayGetValueAtIndex(source->GetReference(), i);
+            if (names.insert(FileNameOf(url)).second) merged.push_back(url);
+        }
+    }
+    uint32_t all = CFArrayCreate(kCFAllocatorDefault, merged.data(), static_cast<CFIndex>(merged.size()),
+                                 &kCFTypeArrayCallBacks);
+    return fw::New<CFArray>(all, false);
+}
+
 }   // namespace
 
 // ---- constructors ------------------------------------------------------------------------------
@@ -196,17 +288,16 @@
         if (!name || !type) throw CFNilObjectException("GetNamedResourceInDirectory", "CFBundle");
         name->AssertValidObject("GetNamedResourceInDirectory", "CFBundle");
         type->AssertValidObject("GetNamedResourceInDirectory", "CFBundle");
-        uint32_t url;
+        // A zero directory reference names no subdirectory, so the localized folders are searched
+        // too when Resources doesn't have the file.
+        uint32_t dir = 0;
         if (directory) {
             directory->AssertValidObject("GetNamedResourceInDirectory", "CFBundle");
-            url = CFBundleCopyResourceURL(pCFObjectRef, name->GetReference(), type->GetReference(),
-                                          directory->GetReference());
-        } else {
-            // A zero directory reference tells CoreFoundation to search without naming a
-            // subdirectory.
-            url = CFBundleCopyResourceURL(pCFObjectRef, name->GetReference(), type->GetReference(), 0);
+            dir = directory->GetReference();
         }
-        // A missing resource is refused here by the root check, not turned into nil.
+        uint32_t url = CopyResourceURL(pCFObjectRef, name->GetReference(), type->GetReference(), dir);
+        // A resource missing from every searched folder is refused here by the root check, not
+        // turned into nil.
         return fw::New<CFURL>(url, false);
     });
 }
@@ -235,6 +326,8 @@
                                                    const std::string& directory)
 {
     return WithTrail("CFBundle.GetNamedResource(name,type,dirname) folderitem", [&] {
+        // An empty directory becomes an empty CFString, not a nil reference. The lookup treats both
+        // alike and searches the localized folders as well.
         fw::Ref<CFURL> url =
             GetNamedResource(CFString::FromString(name), CFString::FromString(type), CFString::FromString(directory));
         fw::Ref<fw::FolderItem> item = url->GetFolderItem();
@@ -266,9 +359,9 @@
             directory->AssertValidObject("GetResourcesOfType", "CFBundle");
             dir = directory->GetReference();
         }
-        uint32_t urls = CFBundleCopyResourceURLsOfType(pCFObjectRef, type->GetReference(), dir);
-        if (urls == 0) return nullptr;
-        return fw::New<CFArray>(urls, false);
+        // With no subdirectory named, the array also holds the localized files, after those that
+        // lie directly in Resources.
+        return ListResourceURLs(pCFObjectRef, type->GetReference(), dir);
     });
 }
 
@@ -281,7 +374,8 @@
 {
     fw::Array<fw::Ref<fw::FolderItem>> result;
     // An empty directory becomes a nil reference, which the called overload passes on as 0,
-    // meaning no subdirectory. That is how the overload with only a type searches.
+    // meaning no subdirectory. That is how the overload with only a type searches: Resources
+    // first, then the localized folders.
     fw::Ref<CFString> dir = directory.empty() ? fw::Ref<CFString>() : CFString::FromString(directory);
     fw::Ref<CFArray> urls = GetResourcesOfType(CFString::FromString(type), dir);
     // Nil covers every failure in the called overload, so the original cause is lost and this one
@@ -381,20 +475,13 @@
 std::string CFBundle::GetDevelopmentRegion()
 {
     AssertValidObject("GetDevelopmentRegion", "CFBundle");
-    uint32_t s = CFBundleGetDevelopmentRegion(pCFObjectRef);
-    if (s == 0) return {};
-    // The string comes from a Get function and still belongs to the bundle. Passing true retains
-    // it, so that the release by the temporary wrapper balances; with false the bundle's own
-    // reference would be given away.
-    return fw::New<CFString>(s, true)->Value();
+    return TextFromGet(CFBundleGetDevelopmentRegion(pCFObjectRef));
 }
 
 std::string CFBundle::GetIdentifier()
 {
     AssertValidObject("GetIdentifier", "CFBundle");
-    uint32_t s = CFBundleGetIdentifier(pCFObjectRef);
-    if (s == 0) return {};
-    return fw::New<CFString>(s, true)->Value();
+    return TextFromGet(CFBundleGetIdentifier(pCFObjectRef));
 }
 
 void CFBundle::GetPackageInfo(std::string& packageType, std::string& packageCreator)
